The logging tests check little of what happens to a record on its way to a channel. They look at one error-coded record and keep just its code and source file, so its text, priority and line can go wrong unnoticed.

Please cover the severity macros under a level threshold, exceptions logged with a code, and delivery by the splitter to attached channels. Also pin that the eight level names agree between list, lookup and configuration, that JSON text lays out like the object, that an over-long block writes nothing, the frame text limit at its edges, and breadcrumb depth after an exception.

The weakest check here is ErrorCodedRecordCarriesTheParameter. Its local Recorder overwrites two strings, code and file, on each call to log, so it remembers only the last record and only two of its properties. The test sends one record with error_settings and the text "boom", then compares the code with "1010" and searches the file name. If the helper lost the text, changed the priority or passed a wrong line, the test would still pass.

The same design prevents comparing records. Suppose three records go through the present Recorder: one coded 1010, one coded 1005 and one plain. Afterwards code holds the empty string and file holds the path from the plain record, because each call replaces the previous values. The first two codes are gone, and nothing shows that three records arrived. A Recorder that appends each record ends with three entries whose codes are "1010", "1005" and "", in that order.

So I move the Recorder out of the test body to namespace scope and let it keep a vector of small structs with text, code, file, line and priority. I copy the values out rather than storing Poco::Message objects, which keeps the null check on getSourceFile() in one place and makes the expectations short. The splitter needs a channel to attach as well, so one class serves both tests.

The present test also swaps the application logger's channel and level by hand and restores them before its checks. That is correct, but it is easy to break once a test needs ASSERT_EQ, which returns early. I put the swap in a class, RecordedLogger, whose destructor restores the channel and the level. A failed assertion then still leaves the logger as it was found, which is the property the present comment cares about.

CapturedLog already replaces the logger's channel and takes a level, so I considered using it everywhere. It returns only texts, which is not enough for codes, lines and priorities. For the level test, though, texts are exactly what I need, and its constructor accepts the threshold. I therefore use CapturedLog where texts are enough and RecordedLogger where the properties matter.

The severity macros call format_text only after app_logger().is(priority) has said yes. That matters to callers, because an argument that is expensive to compute costs nothing when the level is off. I pin it with a counter incremented inside the arguments. With the level at PRIO_ERROR, the fatal, critical and error macros bring the counter to 3, and the five less severe macros must leave it there. The captured texts must be "fatal 1", "critical 2" and "error 3".

For the error-coded case I keep both present expectations, the code "1010" and the source file, and add the text, the priority and the line. The line comes from __LINE__ + 1 on the statement just before the macro, so it does not depend on where the test sits in the file. log_with_error_code also has an overload taking a Poco::Exception, and I send one with error_session. I check only its number and priority, because how the exception is worded in the record is not something I want to fix here. A plain QRL_ERROR record must have no code, while still naming this source file.

The splitter is where records fan out, yet the test that ends just above the new one checks a difference in log_count() and nothing about delivery. QRLSplitterChannel hands records to the attached channels, which in the program are the log file and, while a connection exists, the server channel. I attach two Recorders, log one record, remove the second Recorder and log another. The first must hold both texts and the second only "both". The count must rise by 2, which also shows that a record delivered to two channels is counted once.

For the level names, the present test ends with an absent key whose default is 1. I add a second default, 6, so a constant result cannot pass. Then I take priority_names(8) and require for each level that priority_name gives the same name and that level_from_config reads both the name and the number back to that level. Comparing the three with each other avoids a second hand-written table of names, and an entry out of step in one of them makes the loop fail with the name in its message.

log_json has an overload taking text, but near its call the only expectation is that "[1]" is refused. That would hold even if the overload refused everything. I save the block already checked for the object and require that the text {"k":1} with the same title yields the identical lines. Under the present lines nothing compares the two forms.

In the line limit test the object of 101 lines must be refused, but only the returned false is checked. A version that wrote the opening separator and then gave up would pass. I clear the captured log before that call and require that it is still empty afterwards, which matches the contract that true means written.

The frame text limit is tested at 5 with texts of eight and of five characters. The case most likely to break is the one just over the limit: "abcdef" has six characters and must become "abcde...", which is longer than the input. Someone could think it sensible to leave such a text whole, so it is worth pinning. I also check the empty text, and a limit of -1, which means no limit, as 0 does. Setting -1 directly after 5 proves that the value really switches the trimming off.

The breadcrumb sequence is checked for scopes that end normally. The file is most useful when something goes wrong, so I add a test in which an exception leaves two nested scopes. Both exit lines must be there, and a scope opened afterwards must start at depth 0 again. If the depth were not lowered during unwinding, the last scope would read "[2] C" instead of "[0] C".

I leave out behaviour whose exact form I would be guessing, such as the layout of a table with blank lines or the wording of a logged exception. The existing expectations stay, with the recorder checks carried over to the new structure. I include Poco/Exception.h directly since the tests now construct that type, and I bring the comment at the top of the file up to date.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the logging helpers: level and enumeration names, banner, table and JSON block
- * layout, frame text trimming, error-coded records, the splitter's record count, the breadcrumb
- * file and the message callback. SandboxTest cases run with their own app_config() and
- * breadcrumb_path(). CapturedLog collects the texts logged while it lives. Several tests change
+ * layout, frame text trimming, the severity macros, error-coded records, what the splitter counts
+ * and hands on, the breadcrumb file and the message callback. SandboxTest cases run with their own
+ * app_config() and breadcrumb_path(). CapturedLog collects the texts logged while it lives,
+ * RecordedLogger the records with their priority, error code and source. Several tests change
  * app_config() or environment variables just before the call they check.
  */
 #include "NativeAppLogging.h"
@@ -11,6 +12,7 @@
 #include "QRLSplitterChannel.h"
 #include "TestEnvironment.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Util/MapConfiguration.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,50 @@
 using testing::CapturedLog;
 using testing::read_lines;
 using testing::SandboxTest;
+
+// What one record carried when it reached a Recorder; code is empty without an error_code property.
+struct ReceivedRecord {
+  std::string text, code, file;
+  int line = 0;
+  Poco::Message::Priority priority = Poco::Message::PRIO_TRACE;
+};
+
+// Keeps every record it receives, in order.
+struct Recorder : Poco::Channel {
+  void log(const Poco::Message& msg) override {
+    ReceivedRecord record;
+    record.text = msg.getText();
+    record.code = msg.has("error_code") ? msg.get("error_code") : "";
+    record.file = msg.getSourceFile() ? msg.getSourceFile() : "";
+    record.line = msg.getSourceLine();
+    record.priority = msg.getPriority();
+    records.push_back(record);
+  }
+  std::vector<ReceivedRecord> records;
+};
+
+// Makes a Recorder the channel of the application logger while it lives. The destructor restores
+// channel and level, so a failed assertion leaves the logger as it was found.
+class RecordedLogger {
+ public:
+  RecordedLogger()
+      : _recorder(new Recorder),
+        _old_channel(app_logger().getChannel()),
+        _old_level(app_logger().getLevel()) {
+    app_logger().setChannel(_recorder);
+    app_logger().setLevel(8);  // lets every priority through
+  }
+  ~RecordedLogger() {
+    app_logger().setChannel(_old_channel);
+    app_logger().setLevel(_old_level);
+  }
+  const std::vector<ReceivedRecord>& records() const { return _recorder->records; }
+
+ private:
+  Poco::AutoPtr<Recorder> _recorder;
+  Poco::Channel::Ptr _old_channel;
+  int _old_level;
+};
 
 TEST(LevelNames, NamesAndConfiguration) {
   // Levels 1 to 8 have names; 0 and 9 fall back to the given default.
@@ -45,6 +91,19 @@
     EXPECT_EQ(level_from_config(*config, "logging.level", 1), c.level) << c.value;
   }
   EXPECT_EQ(level_from_config(*config, "absent", 1), 1);
+  EXPECT_EQ(level_from_config(*config, "absent", 6), 6);
+
+  // The list, the single names and the configuration agree on all eight levels.
+  const std::vector<std::string> names = priority_names(8);
+  ASSERT_EQ(names.size(), 8u);
+  for (int level = 1; level <= 8; ++level) {
+    const std::string& name = names[level - 1];
+    EXPECT_EQ(priority_name(level, "none"), name);
+    config->setString("logging.level", name);
+    EXPECT_EQ(level_from_config(*config, "logging.level", 0), level) << name;
+    config->setString("logging.level", std::to_string(level));
+    EXPECT_EQ(level_from_config(*config, "logging.level", 0), level) << name;
+  }
 }
 
 TEST(EnumerationNames, FramesAndModes) {
@@ -89,6 +148,11 @@
   EXPECT_EQ(log.texts(),
             (std::vector<std::string>{"+" + std::string(40, '-'), "|title", "|{", "|  \"k\": 1",
                                       "|}", "+" + std::string(40, '-')}));
+  // The same object given as text comes out as the same block.
+  const std::vector<std::string> block = log.texts();
+  log.clear();
+  EXPECT_TRUE(log_json(std::string("{\"k\":1}"), "title"));
+  EXPECT_EQ(log.texts(), block);
   // Text that is not a JSON object, here an array, is refused.
   EXPECT_FALSE(log_json(std::string("[1]"), ""));
 }
@@ -102,7 +166,10 @@
   object->set("k999", 1);  // 101 lines
   // Passing at 100 object lines and failing at 101 puts the limit at 100 lines of the formatted
   // object, separators not counted.
+  log.clear();
   EXPECT_FALSE(log_json(object, ""));
+  // A refused block leaves no line behind, not even a separator.
+  EXPECT_TRUE(log.texts().empty());
 }
 
 TEST_F(SandboxTest, FrameTextLimitAndVerbatimQuotes) {
@@ -112,6 +179,12 @@
   // whole.
   EXPECT_EQ(limit_frame_text("abcdefgh"), "abcde...");
   EXPECT_EQ(limit_frame_text("abcde"), "abcde");
+  // One character too many is enough, although the result is then longer than the text.
+  EXPECT_EQ(limit_frame_text("abcdef"), "abcde...");
+  EXPECT_EQ(limit_frame_text(""), "");
+  app_config().setInt("logging.max_frame_text_length", -1);
+  // A negative limit turns trimming off, as 0 does.
+  EXPECT_EQ(limit_frame_text("abcdefgh"), "abcdefgh");
   app_config().setInt("logging.max_frame_text_length", 0);
   // A limit of 0 turns trimming off.
   EXPECT_EQ(limit_frame_text("abcdefgh"), "abcdefgh");
@@ -122,29 +195,44 @@
 }
 
 TEST_F(SandboxTest, ErrorCodedRecordCarriesTheParameter) {
-  // Keeps the error_code property and the source file of the last record it receives.
-  struct Recorder : Poco::Channel {
-    void log(const Poco::Message& msg) override {
-      code = msg.has("error_code") ? msg.get("error_code") : "";
-      file = msg.getSourceFile() ? msg.getSourceFile() : "";
-    }
-    std::string code, file;
-  };
-  Poco::AutoPtr<Recorder> recorder(new Recorder);
-  Poco::Logger& logger = app_logger();
-  Poco::Channel::Ptr old = logger.getChannel();
-  const int old_level = logger.getLevel();
-  logger.setChannel(recorder);
-  // Level 8 lets every priority through; channel and level are restored before the checks, so a
-  // failed expectation leaves the logger as it was found.
-  logger.setLevel(8);
+  RecordedLogger recorded;
+  const int line = __LINE__ + 1;
   QRL_LOG_CODE(Poco::Message::PRIO_ERROR, error_settings, "boom");
-  logger.setChannel(old);
-  logger.setLevel(old_level);
-  // error_settings travels as its numeric code.
-  EXPECT_EQ(recorder->code, "1010");
-  // QRL_LOG_CODE passes the caller's __FILE__.
-  EXPECT_NE(recorder->file.find("NativeAppLoggingTest"), std::string::npos);
+  QRL_LOG_CODE(Poco::Message::PRIO_WARNING, error_session, Poco::Exception("lost"));
+  QRL_ERROR("plain %d", 7);
+
+  const std::vector<ReceivedRecord>& records = recorded.records();
+  ASSERT_EQ(records.size(), 3u);
+  // error_settings travels as its numeric code, beside the text and not inside it.
+  EXPECT_EQ(records[0].code, "1010");
+  EXPECT_EQ(records[0].text, "boom");
+  EXPECT_EQ(records[0].priority, Poco::Message::PRIO_ERROR);
+  // QRL_LOG_CODE passes the caller's __FILE__ and __LINE__.
+  EXPECT_NE(records[0].file.find("NativeAppLoggingTest"), std::string::npos);
+  EXPECT_EQ(records[0].line, line);
+  // An exception in place of the text carries its number in the same way.
+  EXPECT_EQ(records[1].code, "1005");
+  EXPECT_EQ(records[1].priority, Poco::Message::PRIO_WARNING);
+  // A plain record has a source but no code.
+  EXPECT_EQ(records[2].code, "");
+  EXPECT_EQ(records[2].text, "plain 7");
+  EXPECT_NE(records[2].file.find("NativeAppLoggingTest"), std::string::npos);
+}
+
+TEST_F(SandboxTest, SeverityMacrosComposeOnlyWhatTheLevelAllows) {
+  CapturedLog log(Poco::Message::PRIO_ERROR);
+  int composed = 0;
+  QRL_FATAL("fatal %d", ++composed);
+  QRL_CRITICAL("critical %d", ++composed);
+  QRL_ERROR("error %d", ++composed);
+  // Below the level not even the arguments are evaluated.
+  QRL_WARNING("warning %d", ++composed);
+  QRL_NOTICE("notice %d", ++composed);
+  QRL_INFO("information %d", ++composed);
+  QRL_DEBUG("debug %d", ++composed);
+  QRL_TRACE("trace %d", ++composed);
+  EXPECT_EQ(composed, 3);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"fatal 1", "critical 2", "error 3"}));
 }
 
 TEST_F(SandboxTest, SplitterCountsEveryRecordHandedOver) {
@@ -156,6 +244,25 @@
   EXPECT_EQ(log_count() - before, 2);
 }
 
+TEST_F(SandboxTest, SplitterHandsRecordsToTheAttachedChannels) {
+  Poco::AutoPtr<QRLSplitterChannel> splitter(new QRLSplitterChannel);
+  Poco::AutoPtr<Recorder> first(new Recorder);
+  Poco::AutoPtr<Recorder> second(new Recorder);
+  splitter->addChannel(first);
+  splitter->addChannel(second);
+  const int64_t before = log_count();
+  splitter->log(Poco::Message("x", "both", Poco::Message::PRIO_NOTICE));
+  splitter->removeChannel(second);
+  splitter->log(Poco::Message("x", "first only", Poco::Message::PRIO_NOTICE));
+  // A record counts once, however many channels receive it.
+  EXPECT_EQ(log_count() - before, 2);
+  ASSERT_EQ(first->records.size(), 2u);
+  EXPECT_EQ(first->records[0].text, "both");
+  EXPECT_EQ(first->records[1].text, "first only");
+  ASSERT_EQ(second->records.size(), 1u);
+  EXPECT_EQ(second->records[0].text, "both");
+}
+
 TEST_F(SandboxTest, NestedScopedLoggersWriteTheBreadcrumbSequence) {
   {
     scoped_os_logger a("A");
@@ -165,6 +272,20 @@
   }
   EXPECT_EQ(read_lines(breadcrumb_path()),
             (std::vector<std::string>{"==> [0] A", "==> [1] B", "<== [1] B", "<== [0] A"}));
+}
+
+TEST_F(SandboxTest, ScopedLoggerDepthRecoversAfterAnException) {
+  try {
+    scoped_os_logger a("A");
+    scoped_os_logger b("B");
+    throw Poco::Exception("unwind");
+  } catch (const Poco::Exception&) {
+    // Unwinding has ended both scopes, so the next one starts at depth 0 again.
+  }
+  { scoped_os_logger c("C"); }
+  EXPECT_EQ(read_lines(breadcrumb_path()),
+            (std::vector<std::string>{"==> [0] A", "==> [1] B", "<== [1] B", "<== [0] A",
+                                      "==> [0] C", "<== [0] C"}));
 }
 
 TEST_F(SandboxTest, BreadcrumbNeverFollowsALink) {
